The no-disturb tests check each switch in one direction only. The period rows, the phone trusteeship switch and the period editor are only ever switched off by a tap, while the grouping test only switches records on. A right half that does nothing, or a status that is always sent as "0", would pass today.

Please cover the opposite direction for the list rows, the trusteeship switch, the editor and the grouped records, checking what is sent and what is shown afterwards. Also cover an editor switch that is left alone. Keep the existing checks.

PeriodSwitch has two halves: the left one asks for "off" and the right one for "on". It only shows a look, and its owner sets that look once the server has agreed. Each direction therefore has its own path from the button through the owner to the request, and a test of one half says nothing about the other.

The checks in the list test show the gap. After the tap, the test waits until the first row no longer has the on look, then expects the request data to be ids "12,13" with status "0". It goes straight on to the refused deletion. If onButton() were connected to nothing, or to the off action, these lines would still pass.

The grouping test has the mirror image of the problem. Its window ends with the statuses "1", "1" and an empty text, and switchOn reads it as on. That is where the checks on the window stop. A setSwitch that ignored its last argument and always wrote "1" would satisfy those lines, although the list depends on it to remember a window that was switched off.

I extend the existing scenarios where they already stand in the right state, and write a new test only for the editor. The list test has just switched a window off, so switching it on again is the natural next step and needs no setup. The editor is different: a successful save closes it, so a second save needs a fresh screen, and a separate test reads better than a longer existing one.

In the grouping test I continue from the window "1", "1", "". Switching off "2,20" must return false and leave the second record at "1", which also confirms that "2" does not match inside "12". Switching off "12" must give "0", "1", "". The window still reads as on, because the last record that says 0 or 1 decides. Switching off "12,13,14" must then set all three records to "0", including the one whose status was empty, and the window reads as off.

That middle step is worth keeping. With one weekday off and a later one on, a switchOn that looked at the first record would answer off, while the documented rule gives on.

For the list I tap onButton() on the first row after the off checks. The row is looked up again rather than kept from before, since rows can be redrawn when a reply comes in. The request data must then be ids "12,13" with status "1". The last row must still look off, because its window was not named in the request.

I also compare what the stand-in server holds after each tap. The list test starts with two records of one window on and a third record off, so the stored statuses should be "0", "0", "0" after the first tap and "1", "1", "0" after the second. The request body alone shows what was asked, whereas the stored records show that both weekdays took it and the other window did not. A small helper, statuses, collects the "status" texts of a JSON array in order, and it serves the editor's entries as well.

The redraw test ends with a single row, ID "12", that still looks off after the other window was deleted. I switch that row on, check that ids "12" and status "1" were sent, and call reloadTable(). The row must still look on. If the screen updated only the visible row and not the group it holds, the redraw would bring back the off look, so the explicit redraw is the important part of this case.

For trusteeship, the existing part ends with the add button visible. Tapping the right half should send type "1", take sectionNum() to 1, give the switch its on look and hide the add button. I also read the stand-in's own value through devserver::trusteeship, which should be "1".

I then tap the left half and wait for two sections again. The check that follows, where an empty state reads as off and keeps the periods, starts today from a screen that already shows the periods. Leaving trusteeship on would quietly turn it into a different check, and returning to the off state keeps its meaning. The second off tap also shows that the switch still works after a full round.

The editor test currently saves with the left half tapped and expects "0" for its first entry. The new test saves twice, once with the switch left alone and once after tapping off and then on. In both cases I expect the two entries for tags 102 and 104 to carry weeks 2 and 4 and the statuses "1" and "1". An editor that sent "0" whatever was tapped would pass the present check and fail both of these. The second case also catches an on tap that fails to undo an earlier off tap.

Each round clears the recorded requests and the teacher's periods before it pushes a new editor. Without the first, a save that never went out could be judged by the previous round's body; without the second, the later save would meet periods already stored for the same window and days. SCOPED_TRACE names the round, so a failure says which way of leaving the switch on is broken. I check what the editor sends and not the look of its switch, because the status on the wire is what decides whether the period is active.

All waits use conditions rather than fixed delays: the look of the row, the number of sections, or the editor having left the stack. Nothing in the client or the stand-in has to change. The expectations rest on the documented meaning of "1" and "0", and on the comments that describe the switch, setSwitch and the stand-in. The one point I take on trust is that turning trusteeship on goes to the same path as turning it off, which is probably so because a single setTrusteeship takes the direction as a bool.

@@ -30,6 +30,15 @@
 QJsonObject stored(int id, int week, const char *start, const char *finish, const char *status)
 {
     return {{"id", id}, {"week", week}, {"start_dt", start}, {"finish_dt", finish}, {"status", status}};
+}
+
+// The "status" of each record or entry, in their order.
+QStringList statuses(const QJsonArray &records)
+{
+    QStringList out;
+    for (const auto &value : records)
+        out << value.toObject().value("status").toString();
+    return out;
 }
 
 }  // namespace
@@ -57,6 +66,19 @@
     EXPECT_EQ(window.records[1].status, "1");
     EXPECT_EQ(window.records[2].status, "");
     EXPECT_EQ(periods::switchOn(window), std::optional<bool>(true));
+    // Switching off goes the same way, and the last 0 or 1 still decides the look.
+    EXPECT_FALSE(periods::setSwitch(window, "2,20", false));
+    EXPECT_EQ(window.records[1].status, "1");
+    EXPECT_TRUE(periods::setSwitch(window, "12", false));
+    EXPECT_EQ(window.records[0].status, "0");
+    EXPECT_EQ(window.records[1].status, "1");
+    EXPECT_EQ(window.records[2].status, "");
+    EXPECT_EQ(periods::switchOn(window), std::optional<bool>(true));
+    EXPECT_TRUE(periods::setSwitch(window, "12,13,14", false));
+    EXPECT_EQ(window.records[0].status, "0");
+    EXPECT_EQ(window.records[1].status, "0");
+    EXPECT_EQ(window.records[2].status, "0");
+    EXPECT_EQ(periods::switchOn(window), std::optional<bool>(false));
 
     NoDisturbPeriod model;
     model.setValuesForKeysWithDictionary({{"id", 13}, {"week", 1}, {"start_dt", "08:00"}, {"nope", 1}});
@@ -99,6 +121,16 @@
         [&] { return !screen->rows().isEmpty() && !screen->rows().first()->periodSwitch()->isOnLook(); }));
     EXPECT_EQ(lastBody(main("/ubus/services/userinfo/status/")).value("data").toObject(),
               (QJsonObject{{"ids", "12,13"}, {"status", "0"}}));
+    EXPECT_EQ(statuses(devserver::noDisturbPeriods(server, "10001")), (QStringList{"0", "0", "0"}));
+
+    // The right half switches them all on again, and leaves the other window as it is.
+    click(screen->rows().first()->periodSwitch()->onButton());
+    ASSERT_TRUE(kwtest::waitUntil(
+        [&] { return !screen->rows().isEmpty() && screen->rows().first()->periodSwitch()->isOnLook(); }));
+    EXPECT_EQ(lastBody(main("/ubus/services/userinfo/status/")).value("data").toObject(),
+              (QJsonObject{{"ids", "12,13"}, {"status", "1"}}));
+    EXPECT_EQ(statuses(devserver::noDisturbPeriods(server, "10001")), (QStringList{"1", "1", "0"}));
+    EXPECT_FALSE(screen->rows().last()->periodSwitch()->isOnLook());
 
     // A deletion the server refuses brings the row back with the list.
     server.route("POST", main("/ubus/services/userinfo/delNoDisturbHour/"), [](const devserver::Request &) {
@@ -158,6 +190,16 @@
     ASSERT_EQ(screen->rows().size(), 1);
     EXPECT_EQ(screen->rows().first()->ID(), "12");
     EXPECT_FALSE(screen->rows().first()->periodSwitch()->isOnLook());
+
+    // Switched on again, the window keeps that state just as well.
+    click(screen->rows().first()->periodSwitch()->onButton());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return screen->rows().first()->periodSwitch()->isOnLook(); }));
+    EXPECT_EQ(lastBody(main("/ubus/services/userinfo/status/")).value("data").toObject(),
+              (QJsonObject{{"ids", "12"}, {"status", "1"}}));
+    screen->reloadTable();
+    ASSERT_EQ(screen->rows().size(), 1);
+    EXPECT_EQ(screen->rows().first()->ID(), "12");
+    EXPECT_TRUE(screen->rows().first()->periodSwitch()->isOnLook());
 }
 
 // The switch's answer is held back until the rows have been drawn again and the tapped row is
@@ -230,6 +272,21 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return screen->sectionNum() == 2; }));
     EXPECT_EQ(lastBody(main("/api/user/app/trusteeshipPhone/")).value("data").toObject().value("type").toString(),
               "0");
+    EXPECT_TRUE(screen->addButton()->isVisible());
+
+    // The right half turns it on, which hides the periods again.
+    click(screen->trusteeshipSwitch()->onButton());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return screen->sectionNum() == 1; }));
+    EXPECT_EQ(lastBody(main("/api/user/app/trusteeshipPhone/")).value("data").toObject().value("type").toString(),
+              "1");
+    EXPECT_EQ(devserver::trusteeship(server, "10001"), "1");
+    EXPECT_TRUE(screen->trusteeshipSwitch()->isOnLook());
+    EXPECT_FALSE(screen->addButton()->isVisible());
+
+    // Off once more, the periods are back.
+    click(screen->trusteeshipSwitch()->offButton());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return screen->sectionNum() == 2; }));
+    EXPECT_FALSE(screen->trusteeshipSwitch()->isOnLook());
     EXPECT_TRUE(screen->addButton()->isVisible());
 
     // An empty state reads as off and keeps the periods.
@@ -296,3 +353,32 @@
     // The saved periods are listed with their weekdays.
     EXPECT_EQ(devserver::noDisturbPeriods(server, "10001").size(), 2);
 }
+
+// A new period is on unless the teacher switches it off: the switch left alone sends "1", and so
+// does the right half tapped after the left one.
+TEST_F(MineTest, PeriodEditorSendsAPeriodThatIsOn)
+{
+    const QString savePath = main("/ubus/services/userinfo/setNoDisturbHour/");
+    signInLocally();
+    showStack(new shell::BaseScreen);
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "switched off, then on" : "left alone");
+        devserver::setNoDisturbPeriods(server, "10001", {});
+        server.clearRequests();
+        auto *editor = new NoDisturbPeriodEditorScreen;
+        push(editor);
+        click(editor->weekdayButton(102));
+        click(editor->weekdayButton(104));
+        if (tapped) {
+            click(editor->periodSwitch()->offButton());
+            click(editor->periodSwitch()->onButton());
+        }
+        click(editor->saveButton());
+        ASSERT_TRUE(kwtest::waitUntil([&] { nav->finishTransition(); return nav->count() == 1; }));
+        const QJsonArray entries = lastBody(savePath).value("data").toArray();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].toObject().value("week").toInt(), 2);
+        EXPECT_EQ(entries[1].toObject().value("week").toInt(), 4);
+        EXPECT_EQ(statuses(entries), (QStringList{"1", "1"}));
+    }
+}
